A background layer is only set up properly if its view already has a render entity when BackgroundView is constructed. If the entity is attached or replaced later, it is not moved to the layer's depth or drawn as projected, and it can end up above shallower layers. A layer that had no entity at construction also gets no fade or visibility window. In "all layers full alpha", the layer that marked the stencil in its place keeps marking it. From the next Fade, such a layer should look as if its entity had been there from the start. Backgrounds whose entities all exist at construction must behave as today.

The constructor of BackgroundView does all the setup that depends on a render entity, and does it exactly once. Right after making a layer's view it asks for the entity, skips the layer if there is none, and otherwise moves the entity to record->depth and sets options.projected. The two window loops that follow ask hasEntity and skip the same layers. No later code in these places returns to a skipped layer.

That would be fine if an entity could only arrive while its view is being made, but EntityView promises less. SetRenderEntity is public, and the class says that operations needing the entity do nothing while none is attached. A view may therefore start empty and be filled later, or be given another entity. Whether the image and SWF views do this today has to be checked in the makers, but the base class permits it and BackgroundView silently gets it wrong.

Take "all layers full alpha" with one layer at depth 2 and one at depth 5, both with a fade scale of 0.5, so that their next values are 4 and 7. Suppose the layer at depth 2 has a view but no entity at construction. Under the present lines it gets no fade window, while the layer at depth 5 gets visibleTo = (5 - 2) + 4 = 7. When the entity for depth 2 is attached, hasFade is still false, the entity's z is not set to 2, and projected is still false.

The stencil goes wrong in the same example. While the shallow entity is missing, the layer at depth 5 is the first with an entity, so Fade makes it the writer and stores 255 in its stencilWrite. Once the shallow entity exists, that one becomes the writer. The deep entity now gets stencilTest = 1 and stencilRef = 255, but its options are a copy of the stored ones, and nothing resets stencilWrite. Both entities then write the mark, so the deep layer is probably no longer clipped to the shallow one.

The third fault is draw order. The constructor makes views deepest first because the render scene draws entities with the same draw key in the order they were made. A deep layer whose entity is made last is therefore drawn over the shallower ones, in any layer mode. Placing the entity at the right z does not settle this, because the order comes from the key and the moment of creation.

I want the late path to use the same code as the constructor, so that the two cannot drift apart. PlaceEntity takes over the position and the projected option, and SetWindows takes over both window calculations for one layer index. The constructor calls them for layers that have an entity, and Fade calls them for entities that turn up afterwards. The formulas and their conditions stay the same: the deepest layer gets no fade, kOpaque gives no fade at all, and the visible window needs kAllLayersFullAlpha and a previous layer.

Fade needs a way to recognise an entity that has not been set up. A flag in the Layer record would need a change to the header, and it would miss a replacement, because the record would still say that the layer is done. The projected option already serves: it is false by default in EntityRenderOptions, and PlaceEntity sets it. An entity without it is one this view has not placed, whether it is the first for its layer or a successor. The check costs one GetRenderEntity call and one bool per layer per frame.

Another possibility is to give every layer its windows at construction, whether or not it has an entity. That is simpler, but GetLayers is public, and a layer without an entity would then report windows where it reports none today. It would also leave position, projection and order unsolved. Setting the windows when the entity arrives keeps what GetLayers says right after construction.

For the order I use Entity::SetDepthAbove, which takes another entity's key plus an offset. OrderEntities walks the list from the deepest layer and puts each entity one above the one below it. The deepest keeps its key, so with key K at depth 5 the entity at depth 2 gets K + 1. This happens only in a Fade that finds a new entity. A background that is complete at construction keeps its keys and goes on relying on creation order.

Layers of equal depth need no special treatment. The walk follows the same list in the same direction as the constructor's loop, so the earlier of two equal layers gets the higher key, just as it is made last today. Running the walk again when a second entity arrives is harmless, since the keys are always counted up from the deepest entity, and each exceeds that entity's key only by the number of entities below it.

The new work has to run at the top of Fade, before any layer is compared with the eye. The arriving layer then has its windows in the same frame, and no frame is drawn with it in the wrong place. In the example the layer at depth 2 gets fadeStart = (2 + 4) / 2 = 3 and fadeEnd = 4 before its alpha is computed. With an eye of 0 its t is 2, which lies before the window, so alphaBelow applies. As the writer, it is then raised to kWriterMinimumAlpha, which is 0.001.

For the stencil, Fade sets options.stencilWrite to 0 for each entity before the writer branch puts kStencilMark back. The value then follows from the current frame alone, which also covers a writer that loses its entity and regains it. In the other modes no writer is chosen, so the field is simply 0, which is also its default. A caller who set stencilWrite on a background entity by hand would lose that value, but the field belongs to this view's clipping scheme.

A few cases need no extra code. A layer without a view gives a null entity and is passed over, and so is a view that never gets an entity. An empty list runs none of the loops. When an entity is replaced, SetWindows writes the same numbers again, because depth and next are fixed once the list is built. For the same reason the neighbours' windows do not depend on which entities exist, and only the arriving layer needs its windows set.

A test should construct the two-layer background with the shallow view empty, call Fade once and expect the deep entity to have stencilWrite 255. After attaching the shallow entity and calling Fade again, it should expect z = 2, projected, a fade window from 3 to 4, and stencilWrite 255 on the shallow entity against 0 on the deep one. A second test should attach the deep entity last in kOpaque and check that the shallow key is the higher one. A third should check that the keys do not change when every entity exists at construction.

@@ -1,6 +1,7 @@
 /*
  * Sorts the background's layers by depth once, at construction, and derives from neighbouring
- * layers the windows in which each fades in or is cut off. Fade compares those windows with the
+ * layers the windows in which each fades in or is cut off. A layer whose view attaches its render
+ * entity only later is set up by the next Fade. Fade compares those windows with the
  * camera, stores the resulting alpha in the scene's layer and the stencil options on its render
  * entity, then has the view update. Both steps rely on layers_ staying sorted shallowest first. A
  * layer that got no view keeps its place in the list, but Fade passes over it.
@@ -20,7 +21,7 @@
 
 namespace background_view {
 
-// The stencil value the shallowest layer marks in "all layers full alpha".
+// The stencil value the shallowest layer with a render entity marks in "all layers full alpha".
 constexpr int32_t kStencilMark = 255;
 // An entity of alpha 0 is not drawn, and the stencil writer must be.
 constexpr float kWriterMinimumAlpha = 0.001f;
@@ -48,6 +49,72 @@
         default:
             return nullptr;
     }
+}
+
+// Null for a layer without a view and for a view without a render entity.
+render::Entity* EntityOf(const BackgroundView::Layer& record) {
+    return record.view ? record.view->GetRenderEntity() : nullptr;
+}
+
+// Puts the entity at its layer's depth under the perspective view. The projected option also tells
+// SetUpNewEntities that the entity has been dealt with.
+void PlaceEntity(render::Entity& entity, double depth) {
+    const render::Vector4d position = entity.GetPosition();
+    entity.SetPosition(position.x, position.y, depth);
+    render::EntityRenderOptions options = entity.GetRenderOptions();
+    options.projected = true;
+    entity.SetRenderOptions(options);
+}
+
+// Derives the windows of one layer from its own depth and its neighbours'; doing it again gives
+// the same windows.
+void SetWindows(std::vector<BackgroundView::Layer>& layers, size_t index, int layerMode) {
+    BackgroundView::Layer& record = layers[index];
+    // The deepest layer gets no fade, as nothing lies behind it to show through.
+    if (layerMode != SceneBackground::kOpaque && index + 1 < layers.size()) {
+        // Depth 2 with a fade scale of 0.5 gives next = 4 and a window from 3 to 4, crossed
+        // while the eye moves from 1 to 2.
+        record.fadeStart = (record.depth + record.next) / 2.0;
+        record.fadeEnd = record.next;
+        record.alphaBelow = 0.0f;
+        record.alphaAbove = 1.0f;
+        record.hasFade = true;
+    }
+    if (layerMode == SceneBackground::kAllLayersFullAlpha && index > 0) {
+        const BackgroundView::Layer& previous = layers[index - 1];
+        record.visibleFrom = 0.0;
+        // Equals this depth plus 1 / the previous layer's fade scale, so the layer is cut off
+        // just after the previous one's fade ends. If that one has depth 2 and next 4, a layer
+        // at depth 5 shows up to 7: an eye of 2 for both.
+        record.visibleTo = (record.depth - previous.depth) + previous.next;
+        record.hasVisibleWindow = true;
+    }
+}
+
+// Gives the entities rising draw keys from the deepest layer up, for when the order in which they
+// were made no longer matches their depths.
+void OrderEntities(const std::vector<BackgroundView::Layer>& layers) {
+    const render::Entity* below = nullptr;
+    for (auto record = layers.rbegin(); record != layers.rend(); ++record) {
+        render::Entity* entity = EntityOf(*record);
+        if (entity == nullptr) continue;
+        if (below != nullptr) entity->SetDepthAbove(*below, 1);
+        below = entity;
+    }
+}
+
+// Does for entities attached or replaced since the last call what the constructor does for those
+// it finds. Such an entity is known by not being projected yet.
+void SetUpNewEntities(std::vector<BackgroundView::Layer>& layers, int layerMode) {
+    bool found = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        render::Entity* entity = EntityOf(layers[i]);
+        if (entity == nullptr || entity->GetRenderOptions().projected) continue;
+        PlaceEntity(*entity, layers[i].depth);
+        SetWindows(layers, i, layerMode);
+        found = true;
+    }
+    if (found) OrderEntities(layers);
 }
 
 }  // namespace background_view
@@ -73,42 +140,15 @@
     // order they were made, so shallower layers lie on top.
     for (auto record = layers_.rbegin(); record != layers_.rend(); ++record) {
         record->view = background_view::MakeView(scene, *record->layer, makers);
-        render::Entity* entity = record->view ? record->view->GetRenderEntity() : nullptr;
-        if (entity == nullptr) continue;
-        const render::Vector4d position = entity->GetPosition();
-        entity->SetPosition(position.x, position.y, record->depth);
-        render::EntityRenderOptions options = entity->GetRenderOptions();
-        options.projected = true;
-        entity->SetRenderOptions(options);
-    }
-
-    auto hasEntity = [](const Layer& record) { return record.view && record.view->GetRenderEntity() != nullptr; };
-    if (layerMode_ != SceneBackground::kOpaque) {
-        // The deepest layer gets no fade, as nothing lies behind it to show through. Comparing i +
-        // 1 keeps an empty list from wrapping size() - 1.
-        for (size_t i = 0; i + 1 < layers_.size(); ++i) {
-            Layer& record = layers_[i];
-            if (!hasEntity(record)) continue;
-            // Depth 2 with a fade scale of 0.5 gives next = 4 and a window from 3 to 4, crossed
-            // while the eye moves from 1 to 2.
-            record.fadeStart = (record.depth + record.next) / 2.0;
-            record.fadeEnd = record.next;
-            record.alphaBelow = 0.0f;
-            record.alphaAbove = 1.0f;
-            record.hasFade = true;
-        }
-    }
-    if (layerMode_ == SceneBackground::kAllLayersFullAlpha) {
-        for (size_t i = 1; i < layers_.size(); ++i) {
-            Layer& record = layers_[i];
-            if (!hasEntity(record)) continue;
-            const Layer& previous = layers_[i - 1];
-            record.visibleFrom = 0.0;
-            // Equals this depth plus 1 / the previous layer's fade scale, so the layer is cut off
-            // just after the previous one's fade ends. If that one has depth 2 and next 4, a layer
-            // at depth 5 shows up to 7: an eye of 2 for both.
-            record.visibleTo = (record.depth - previous.depth) + previous.next;
-            record.hasVisibleWindow = true;
+        if (render::Entity* entity = background_view::EntityOf(*record)) {
+            background_view::PlaceEntity(*entity, record->depth);
+        }
+    }
+
+    // A layer still without a render entity gets its windows from Fade once it has one.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        if (background_view::EntityOf(layers_[i]) != nullptr) {
+            background_view::SetWindows(layers_, i, layerMode_);
         }
     }
 }
@@ -120,6 +160,9 @@
 }
 
 void BackgroundView::Fade(const render::ViewDef& view) {
+    // First, so that a new entity's layer has its windows before they are compared below.
+    background_view::SetUpNewEntities(layers_, layerMode_);
+
     // The eye's distance in front of the canvas plane: it grows with the
     // camera's height, so zooming out moves every layer along its window.
     const double eye = view.view[14];
@@ -159,8 +202,10 @@
                 options.stencilTest = 1;
                 options.stencilRef = background_view::kStencilMark;
             }
+            // An entity that was the writer until a shallower one arrived must stop marking.
+            options.stencilWrite = 0;
             if (layerMode_ == SceneBackground::kAllLayersFullAlpha && !writerChosen) {
-                // The shallowest layer marks where the deeper ones may show.
+                // The shallowest layer with an entity marks where the deeper ones may show.
                 record.layer->alpha =
                     std::max(static_cast<float>(record.layer->alpha), background_view::kWriterMinimumAlpha);
                 options.stencilWrite = background_view::kStencilMark;
